The tests only ask whether a freshly protected value is recognised as protected, so a check that says yes to everything would pass. The one unmarked text they try to unprotect, "not protected", is not valid base64 either. Please cover clear text and values whose marker is missing, incomplete or not at the very start, since clear and stored secrets must not be confused.

`RoundTripsAndEachProtectionDiffers` calls `platform::IsProtected` on a value that `ProtectSecret` has just returned and expects true. An implementation that returns true for any input satisfies that, and so does one that finds the marker anywhere in the text. The header is stricter: `kProtectedMarker` starts every protected value, and text without it is a clear value. The negative half of that statement deserves its own test.

`UnprotectSecret` has a related gap. The table of refused values ends with "not protected", which indeed has no marker, but it also contains a blank, so a strict base64 decoder rejects it whether or not anyone looks at the marker. The case therefore does not show which check refused it. A sharper input carries an undamaged payload and is wrong in the marker alone.

I use the same four malformed forms for both functions: the payload by itself, the marker without its last character, the marker without its first character, and a blank in front of an otherwise good value. With the marker "ferrovane-secret:v1:", the second form begins "ferrovane-secret:v1" and goes straight into the payload. Today neither function is asked about it. With the new cases, `IsProtected` has to return false and `UnprotectSecret` has to return `std::nullopt`. The form with the leading blank matters most for a search that accepts the marker at any position: such a search finds it at index 1 and says yes, which the present expectation on a fresh value cannot reveal.

The `IsProtected` cases go into a test of their own, next to the round trip, because they concern recognition and not decryption. That test also takes `kSecret` itself as the ordinary clear value, and it ends by expecting true for the stored value from which the malformed forms are built. Without that last expectation, a function that always returns false would pass the new test when it is run alone. The `UnprotectSecret` cases belong in the existing table, since `payload`, `marker` and `stored` are already at hand there and the loop already reports the name and the value of a failing case. Repeating that setup in the new test would gain nothing.

The payload alone cannot be mistaken for a marked value by chance, because the marker contains "-" and ":", which are not digits of the base64 alphabet used here. The random part of each protection therefore cannot make the case flaky. I leave one input out on purpose: whether `IsProtected` accepts the bare marker with nothing behind it is not something the header spells out clearly enough to pin down. None of the new cases depends on how a platform protects the bytes, so they should hold for the Windows data protection and for the key file alike, and the program itself needs no change.

@@ -111,6 +111,29 @@
 // Mixes a blank, a letter of two UTF-8 bytes and double quotes, so that a loss in encoding or
 // quoting would show. The escape \xB6 ends at "r", which is not a hex digit.
 const std::string kSecret = "p@ss w\xC3\xB6rd \"x\"";
+
+// Only the whole marker at the very start makes a protected value. Text that merely comes close is
+// a clear value, even with a good payload behind it.
+TEST_F(SecretProtectionTest, TellsClearTextFromProtectedValues) {
+  const std::string stored = ProtectSecret(kSecret);
+  const std::string marker(kProtectedMarker);
+  const std::string payload = stored.substr(marker.size());
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"clear secret", kSecret},
+      {"payload without its marker", payload},
+      {"marker without its last character", marker.substr(0, marker.size() - 1) + payload},
+      {"marker without its first character", stored.substr(1)},
+      {"blank before the marker", " " + stored},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::IsProtected(c.value)) << c.name << ": " << c.value;
+  }
+  // The value that the cases are made from is itself recognised.
+  EXPECT_TRUE(platform::IsProtected(stored)) << stored;
+}
 
 TEST_F(SecretProtectionTest, RoundTripsAndEachProtectionDiffers) {
   const std::string a = ProtectSecret(kSecret);
@@ -163,6 +186,11 @@
       {"no base64", marker + "!!"},
       {"marker alone", marker},
       {"not protected", "not protected"},
+      // The payload is undamaged in these, so the marker is the sole reason to refuse them.
+      {"payload without its marker", payload},
+      {"marker without its last character", marker.substr(0, marker.size() - 1) + payload},
+      {"marker without its first character", stored.substr(1)},
+      {"blank before the marker", " " + stored},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnprotectSecret(c.value), std::nullopt) << c.name << ": " << c.value;
